The `gltf` command's `--frames` takes one choice: `all`, a number, a range or a name. Exporting two animations, such as `run` and `jump`, means exporting everything or making separate files. Let `--frames` also accept several choices separated by commas. Each selected frame should be exported once, in file order. An empty entry should be an error, and any value that works today must keep its meaning.

`RunGltfCommand` hands `parsed.frames` as one string to `SelectFrames`, which understands `all`, a frame number, a range A-B, or a name that matches one frame or a whole animation. Nothing combines choices. With `--frames run,jump` the whole text is looked up as a single choice, which probably matches no frame, so the command reports an error and `ready` becomes false. The exporter itself does not need one contiguous run, because `options.frames` is a plain vector of frame numbers.

I want the combination in this command, in a small helper around `SelectFrames`. Teaching `SelectFrames` about commas would change a function that other commands probably share. Making `--frames` repeatable is the other obvious route, but a comma list keeps the selection in one value and leaves the argument parsing alone. The helper tries the complete text first and returns that result if it succeeds. This matters because a frame name in an MD2 file may itself contain a comma, and such a name must still select what it selects today. If the text fails and has no comma, the error from `SelectFrames` goes through unchanged.

Otherwise each entry goes to `SelectFrames` with a fresh vector, so I need not rely on whether that function replaces or appends to its output. The results are then sorted and duplicates are dropped. Take a model with at least 41 frames and no frame named after these texts. `40,0-2` is an error today, assuming `SelectFrames` parses numbers strictly, and gives frames 0, 1, 2 and 40 with the helper. `0-3,2-5` gives 0 to 5, with frames 2 and 3 present once. File order is the safer promise than typing order: the writer groups neighbouring frames of one name into animations, so interleaved or repeated frames could split an animation in an unexpected way.

An empty entry, as in `run,` or `run,,jump`, needs its own error. Passing an empty string on could match a frame with an empty name, and a stray comma should not select anything. The first entry that fails stops the selection, and its error replaces the one from the whole text, so the user gets the message for the entry at fault. The error string is cleared before each entry, so the failed first attempt leaves no stale message behind when the list succeeds. Spaces are not trimmed, since they can be part of a frame name.

Tests should pin down a list of two names, overlapping ranges, a list given out of order, a trailing comma, and a list with one unknown entry, which must yield `kToolBadInput`. One more should select a frame whose own name contains a comma. The usage text for `--frames` is kept elsewhere, and whether it should mention lists still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "md2tool/gltf_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,38 @@
     }
     // An empty or unset output fails here, because it ends in neither suffix.
     return !parsed->input.empty() && (EndsWith(parsed->output, ".glb") || EndsWith(parsed->output, ".gltf"));
+}
+
+// The frames of one choice as SelectFrames takes it, else of several choices
+// separated by commas: each frame once, in the file's order.
+bool SelectFrameList(const Md2Model& model, const std::string& choices, std::vector<int>* frames, std::string* error) {
+    // The whole text is tried first, so that a frame whose name holds a comma can be chosen.
+    if (SelectFrames(model, choices, frames, error)) {
+        return true;
+    }
+    if (choices.find(',') == std::string::npos) {
+        return false;
+    }
+    frames->clear();
+    std::size_t start = 0;
+    // A trailing comma leaves `start` at the size, which gives one last, empty entry.
+    while (start <= choices.size()) {
+        const std::size_t end = std::min(choices.find(',', start), choices.size());
+        if (end == start) {
+            *error = "the frame list \"" + choices + "\" has an empty entry";
+            return false;
+        }
+        error->clear();
+        std::vector<int> chosen;
+        if (!SelectFrames(model, choices.substr(start, end - start), &chosen, error)) {
+            return false;
+        }
+        frames->insert(frames->end(), chosen.begin(), chosen.end());
+        start = end + 1;
+    }
+    std::sort(frames->begin(), frames->end());
+    frames->erase(std::unique(frames->begin(), frames->end()), frames->end());
+    return true;
 }
 
 // The skins given, else those the file names that lie beside it; a skin the
@@ -188,7 +221,7 @@
         output->err += "corvane-md2: " + parsed.input +
                        ": the skin size or the triangles' vertex and texture coordinate indices are out of range\n";
         ready = false;
-    } else if (!SelectFrames(model, parsed.frames, &options.frames, &error)) {
+    } else if (!SelectFrameList(model, parsed.frames, &options.frames, &error)) {
         output->err += "corvane-md2: " + parsed.input + ": " + error + "\n";
         ready = false;
     } else {
